After a second or failed load, CEffectData can mix the contents of different files. A failed Load still reports the width and height of a rejected or earlier file. If the alpha member is missing, the colour frames stay behind. A malformed .slr record discards the current frames but keeps the old rectangles and count. A successful load of one kind leaves the other kind's figures in place. Frames and descriptions should always come from the same load: a failed Load should leave none, and a failed LoadSlrFile should leave the previous contents intact.

CEffectData has two loaders that share one colour frame block. Load fills m_aColour, m_aAlpha, m_anHeader and m_nFrameCount from .eff members. LoadSlrFile fills m_aColour too, together with m_aSlrRects, m_aSlrPoints, m_anSlrLengths, m_anSlrFirstWords, m_slrSize and m_nSlrCount. Each loader updates only its own members, and neither treats the frames and the values that describe them as one unit. That is the common cause of everything the task lists.

In Load, the start is only a partial reset. It calls FreeFrames and zeroes m_nFrameCount, but it leaves m_anHeader and all the .slr members alone. If the colour file is malformed, Load returns -1 with the header of whatever was loaded before, so GetWidth and GetHeight keep describing a picture that no longer exists.

The alpha branch has a second version of the same problem. The colour header is copied into m_anHeader and the colour frames go straight into m_aColour before the alpha file is even opened. Suppose the colour file has 10 frames of 64 by 32 and the alpha file has a width of 32. Today Load returns -1, frees the frames and sets the count to 0, yet GetWidth still returns 64 and GetHeight returns 32. I want both to return 0 after that call.

A missing alpha member takes a different route, because opening it throws a CRFileException* instead of returning false. None of the clean-up in the failure branch runs then. With the same 10-frame colour file, a caller that catches the exception finds HasColourFrames true and GetFrameCount equal to 10, although the load as a whole did not succeed. Afterwards the object should hold no frames and a count of 0, the same result as for a malformed file.

I could add more clean-up to each failure branch, but that would not help with the exception unless I also added a try block. It is simpler to clear everything first, read both files into local variables, and assign the members only when both files are accepted. ReadEffFile already takes the header and the frame vector as output parameters, so it can fill locals without any change. An exception then simply destroys the locals, and the members stay cleared.

For a failed Load, I considered keeping the earlier contents instead. The class comment says that no frames are kept for a malformed file, and callers may rely on that, so an empty result is the right one here. The quads already made in the tables, and their texture handles, are not part of this reset. They own their textures and do not depend on the frame memory.

The header rule for a successful Load must stay as it is. When there is an alpha file, its header replaces the colour header, so the frame count is the alpha file's count, even when that differs from the number of colour frames. I keep one local header that starts as the colour header and is overwritten by the alpha header after the size comparison. With no alpha file it remains the colour header. With neither file it remains zero, so Load(nullptr, nullptr) still returns 1, but it no longer keeps an old width and height.

LoadSlrFile has the opposite ordering problem. It collects its records in locals, which is good, but it calls FreeFrames as soon as the record count looks plausible and before any record has been parsed. Take an object that holds 3 good .slr records and then reads a second file whose second record has a length of 4, which is below the minimum of 8. The function returns 0, the colour frames are gone, and m_nSlrCount is still 3 with three sets of rectangles and points.

Other failures in the same function behave differently. If the file does not open, or is shorter than 52 bytes, the function returns 0 before FreeFrames and the object is unchanged. The result of a failed call therefore depends on how far parsing got. Moving FreeFrames next to the final assignments makes every return of 0 leave the object unchanged, which already holds for the early exits. In the example, HasColourFrames stays true and m_nSlrCount stays 3, and the two agree.

This means that a failed LoadSlrFile keeps the earlier contents while a failed Load empties them. The two loaders differ, but each result is consistent in itself and fits what its callers already get. Emptying the object in LoadSlrFile as well would make a mistyped file name destroy good data, which does not happen today. I will state the difference in the comment at the top, because it is not obvious from the function names.

The successful paths also need to clear what only the other loader fills. After an .eff load with 10 frames and then a good .slr load, GetFrameCount still returns 10 today and GetWidth still returns the .eff width. Both should return 0, which is what an .slr load on a new object gives. A quad made after that also takes zero sizes, as it would on a new object, and not the sizes of the replaced file. The number of .slr records stays in m_nSlrCount. I do not copy it into m_nFrameCount, because that would change what a plain .slr load reports.

In the other direction, Load has to clear the .slr members, since their rectangles belong to frames it has just replaced. I put that into a small helper in the anonymous namespace, which works because those members are public. I do not put it into FreeFrames. KingdomPointer and others call FreeFrames once their quads exist, purely to release memory, and code that frees the pixels of an .slr picture may still need its rectangles. The header values also stay readable after FreeFrames.

There is one cost. LoadSlrFile will briefly hold the old frames and the new ones at the same time, where today the old ones are released before the records are parsed. The new frames are bounded by the size of the file just read, so I consider this acceptable. Load still clears the old frames before it reads, so between the old frames and the new ones it does not have that overlap.

Tests should pin down the state after each outcome, not just the return value. A size mismatch and a missing alpha member should each end with no frames, a zero count and zero width and height. A malformed later .slr record should leave the previous frames, rectangles and m_nSlrCount as they were. Loading .eff then .slr, and .slr then .eff, should leave nothing from the first file. A normal colour and alpha pair should still return 1 and report the alpha file's frame count.

@@ -4,8 +4,11 @@
  * CreateQuad later takes the width, height and row pitches. A caller gets a slot from GetSlot,
  * passes it to CreateQuad with a frame number, and afterwards draws through GetQuad. LoadSlrFile
  * is a second source that fills the same colour frame block from a plain file, together with its
- * own rectangles, points and lengths. Sizes read from either kind of file are checked before they
- * are used to allocate or copy.
+ * own rectangles, points and lengths. The frames and everything that describes them always come
+ * from one load: a successful load of either kind also clears what only the other kind fills. A
+ * failed Load leaves no frames and no sizes, while a failed LoadSlrFile leaves the earlier load as
+ * it was. Quads already made are not touched by either. Sizes read from either kind of file are
+ * checked before they are used to allocate or copy.
  */
 #include "client/gfx/EffectFrame.h"
 
@@ -56,6 +59,19 @@
     return true;
 }
 
+// Clears what LoadSlrFile fills beside the colour frames. This is not part of FreeFrames, which
+// callers use to give back the frame memory once their quads are made: the rectangles and points
+// stay readable after that.
+void ClearSlrTables(CEffectData& data)
+{
+    data.m_aSlrRects.clear();
+    data.m_aSlrPoints.clear();
+    data.m_anSlrFirstWords.clear();
+    data.m_slrSize = SIZE{};
+    data.m_anSlrLengths.clear();
+    data.m_nSlrCount = 0;
+}
+
 }  // namespace
 
 CEffectData::CEffectData()
@@ -75,34 +91,33 @@
 
 int CEffectData::Load(const char* colourFile, const char* alphaFile)
 {
-    // A second load replaces the first.
+    // A second load replaces the first, whichever kind of file that one read. Everything is cleared
+    // before the reading starts, so neither a malformed file nor a missing member, which throws,
+    // leaves frames or sizes behind.
     FreeFrames();
+    ClearSlrTables(*this);
+    std::memset(m_anHeader, 0, sizeof m_anHeader);
     m_nFrameCount = 0;
-    int32_t colourHeader[4] = {};
-    if (colourFile != nullptr) {
-        if (!ReadEffFile(colourFile, colourHeader, m_aColour, false)) {
-            FreeFrames();
-            return -1;
-        }
-        std::memcpy(m_anHeader, colourHeader, sizeof m_anHeader);
-        m_nFrameCount = m_anHeader[1];
-    }
+    m_nCurrentLength = 0;
+    // Both files are read into locals, so the colour frames are kept only when the alpha file, if
+    // one is asked for, is good as well.
+    int32_t header[4] = {};
+    std::vector<std::vector<BYTE>> colour, alpha;
+    if (colourFile != nullptr && !ReadEffFile(colourFile, header, colour, false)) return -1;
     if (alphaFile != nullptr) {
         int32_t alphaHeader[4] = {};
+        if (!ReadEffFile(alphaFile, alphaHeader, alpha, true)) return -1;
         // The quads take both from one header: the alpha frames must match the colour ones.
-        if (!ReadEffFile(alphaFile, alphaHeader, m_aAlpha, true) ||
-            (colourFile != nullptr && (alphaHeader[2] != colourHeader[2] || alphaHeader[3] != colourHeader[3]))) {
-            FreeFrames();
-            m_nFrameCount = 0;
-            return -1;
-        }
+        if (colourFile != nullptr && (alphaHeader[2] != header[2] || alphaHeader[3] != header[3])) return -1;
         // The alpha header replaces the colour one, so the frame count becomes the alpha file's.
         // The two counts are not compared: with 10 colour and 8 alpha frames the count is 8, and
         // CreateQuad still makes frame 9, without alpha.
-        std::memcpy(m_anHeader, alphaHeader, sizeof m_anHeader);
-        m_nFrameCount = m_anHeader[1];
+        std::memcpy(header, alphaHeader, sizeof header);
     }
-    m_nCurrentLength = 0;
+    m_aColour = std::move(colour);
+    m_aAlpha = std::move(alpha);
+    std::memcpy(m_anHeader, header, sizeof m_anHeader);
+    m_nFrameCount = m_anHeader[1];
     return 1;
 }
 
@@ -136,6 +151,8 @@
     return n >= 0 && size_t(n) < t.size() ? t[size_t(n)].get() : nullptr;
 }
 
+// No member changes until the whole file has been accepted, so a return of 0 leaves the frames,
+// sizes and tables of the earlier load as they were, whatever is wrong with the file.
 int CEffectData::LoadSlrFile(const char* fileName)
 {
     FILE* f = std::fopen(platform::ToHostPath(fileName).c_str(), "rb");
@@ -162,10 +179,9 @@
     // the 116 used to bound the count.
     if (bytes.size() < 52 || !take32(count) || count < 0 || uint64_t(count) * 116 > bytes.size()) return 0;
     pos = 52;
-    FreeFrames();
     const size_t n = static_cast<size_t>(count);
     // Records are gathered in locals and moved into the members at the end, so a malformed record
-    // leaves no half-filled tables.
+    // leaves no half-filled tables and no tables whose frames are gone.
     std::vector<std::vector<BYTE>> frames(n);
     std::vector<std::array<RECT, 4>> rects(n);
     std::vector<std::array<POINT, 4>> points(n);
@@ -185,6 +201,13 @@
         std::memcpy(&firsts[size_t(i)], frames[size_t(i)].data(), 4);
         pos += size_t(lengths[size_t(i)]);
     }
+    // Every record is good, so the file now takes the place of the earlier load. The alpha frames,
+    // the header and m_nFrameCount come from ".eff" files only and would describe frames that are
+    // no longer held; the number of records here is m_nSlrCount.
+    FreeFrames();
+    std::memset(m_anHeader, 0, sizeof m_anHeader);
+    m_nFrameCount = 0;
+    m_nCurrentLength = 0;
     m_aColour = std::move(frames);
     m_aSlrRects = std::move(rects);
     m_aSlrPoints = std::move(points);
